Window placement should respect windows that are maximized or full screen. Today keepOnScreen() shrinks a full screen window to the screen's available area, taking it out of the size its state asks for. placeBeside() narrows the second window even when the anchor fills the screen and no space can be won. It also ignores the second window's own frame when a full screen anchor has none. whenFramed() waits out its whole second for a full screen window, which gets no frame. Such windows should keep their place and size, and their companions should open promptly at their wanted width.

The widget functions here treat every window as an ordinary one that owns its place and size. A maximized or full screen window does not: the window manager gives it a size, and a resize() or move() from us works against that. None of keepOnScreen(), placeBeside() and whenFramed() asks about the window state, so each goes wrong in its own way.

keepOnScreen() is the clearest case. It takes the frame, fits it into availableGeometry(), and resizes and moves the window if the two differ. Take a screen of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the available area is 1920 by 1040. A full screen window has a frame of 1920 by 1080 at (0, 0), the fitted frame is 1920 by 1040, and the window is asked to give up 40 pixels of height. A maximized window can suffer the same on platforms where its borders hang slightly over the screen edge. With the state checked first, the function returns and the window stays as it is.

This matters in practice because the program calls keepOnScreen() on the rhythm window, both directly and from a whenFramed() callback. It also restores kept geometry on that window, and such geometry can carry a maximized or full screen state. So an ordinary start can probably reach this path without anything unusual happening.

In placeBeside() the trouble is the minimum width. The second window may be narrowed so that it fits next to the anchor, which is sensible while there is side room to fit into. Beside an anchor that fills the screen there is none, so the window ends up over the anchor anyway and has lost width for nothing. With a window 600 wide, a minimumSizeHint() below 400, narrowest at 400 and no margins, minimumWidth is 400 today, and in a room 1920 wide the window opens 400 wide at x 1520. If the minimum is its own width instead, it stays 600 wide at x 1320, still against the right edge.

I could change besideWindow() so that it stops narrowing whenever the side room is zero. However, that function is pure arithmetic on rectangles with a documented contract, and the tests call it directly. An ordinary anchor that happens to leave no side room would then also get a different answer. The window state is known only in placeBeside(), so that is where I choose the minimum, and besideWindow() keeps its meaning.

The anchor itself also needs protection. makeRoomBeside() normally has no reason to shift a frame as wide as the room. But a maximized anchor can be somewhat narrower than the room, for instance if the window manager reserves space that Qt does not report, or if the state is set before the new size arrives. In those cases a shift could be computed, and anchor.move() would act on a maximized window. Using anchorFrame as anchorPlaced for a filled screen means the comparison that guards anchor.move() is always false there.

The margins are the third point in placeBeside(). They come from the anchor, on the grounds that a window not yet shown has no frame of its own. A full screen anchor generally has no frame either, so the margins are zero. Yet the second window may merely be hidden and still know the frame it had. In that case I take its own margins. If it has never been shown, they stay zero, and its frame may stick out a little once it arrives; the program's later call to keepOnScreen() probably corrects that. I limit this to a full screen anchor with null margins, so an ordinary anchor still lends its own.

That makes a second window whose margins placeBeside() may need, while restoreOnScreens() already works out the same four differences for its window. A small frameMargins() helper serves all of them. In restoreOnScreens() the result is identical: the same subtraction of geometry() from frameGeometry(), now behind a name. I leave its fitting alone, because it works on a window that is not yet shown, where an oversized kept geometry still has to be cut down.

whenFramed() takes a difference between frameGeometry() and geometry() as the sign that the window manager has answered. A full screen window normally never shows that difference, so the poll runs to its fiftieth tick, and at 20 ms each the callback comes after a second. The program passes the showing of further windows through this function, so that second is a visible delay. The new condition also accepts a full screen window whose geometry contains its screen's geometry, and the callback can then run on the first tick at which that holds.

I do not accept isFullScreen() alone. The state is set on the widget as soon as it is requested, possibly before the window manager has resized anything, and a callback at that moment could measure the old size. If the size never quite matches, for example through rounding on a scaled display, the fifty-tick limit still applies and the behaviour is what it is today. I also leave maximized windows out of this shortcut, because they usually do get a frame and the existing test catches it.

There are two different questions here, so I want two predicates. fillsScreen() asks whether the window is maximized or full screen, which decides whether we may touch it. coversScreen() asks whether a full screen window has actually reached its size, which decides whether waiting is over. Merging them would either make keepOnScreen() act during the transition or make whenFramed() finish too early.

Tests should pin down that keepOnScreen() leaves the geometry of a shown full screen window and of a maximized one unchanged, and that an ordinary window hanging over the edge is still pulled in. For placeBeside(), a full screen anchor should keep its geometry and a 600 pixel window should keep its width with narrowest at 400. For whenFramed(), a full screen window should get its callback exactly once and well before a second has passed, provided the test platform really gives it the screen's size.

@@ -2,7 +2,9 @@
  * Computes where windows go and applies the result to widgets. The rectangle functions work on
  * whole frames and touch no widget; the widget functions measure a frame, pass it through them and
  * write the answer back. That takes two calls, because QWidget::resize() counts the inside of a
- * window and move() places its frame, so the margins between the two are carried along.
+ * window and move() places its frame, so the margins between the two are carried along. A shown
+ * window that is maximized or full screen has its size from the window manager, and is neither
+ * moved nor resized here.
  */
 #include "app/windowplace.h"
 
@@ -12,6 +14,35 @@
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// What the window manager puts around a window: title bar and borders. All zero for a window
+// without a frame, such as one never shown.
+QMargins frameMargins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return {inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+            frame.bottom() - inner.bottom()};
+}
+
+// Whether the window's place and size are the window manager's business. This goes by the state
+// alone, so it holds from the moment the state is asked for.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Whether a full screen window has reached its size. The state is set before the window manager
+// acts on it, so the state by itself does not tell.
+bool coversScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return window.isFullScreen() && screen && window.geometry().contains(screen->geometry());
+}
+
+} // namespace
 
 QRect fitInto(const QRect& window, const QRect& room)
 {
@@ -76,9 +107,7 @@
         return;
     // The frame (title bar, borders) is fitted; the window inside it keeps its margins.
     const QRect frame = window.frameGeometry();
-    const QRect inner = window.geometry();
-    const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
-                           frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    const QMargins margins = frameMargins(window);
     const QRect fitted = fitInto(frame, screen->availableGeometry());
     if (fitted == frame)
         return;
@@ -94,22 +123,26 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // A window not shown yet has no frame: it gets the anchor's margins.
     const QRect anchorFrame = anchor.frameGeometry();
-    const QRect anchorInner = anchor.geometry();
-    const QMargins margins(
-        anchorInner.left() - anchorFrame.left(), anchorInner.top() - anchorFrame.top(),
-        anchorFrame.right() - anchorInner.right(), anchorFrame.bottom() - anchorInner.bottom());
+    const bool filled = fillsScreen(anchor);
+    // A window not shown yet has no frame: it gets the anchor's margins. A full screen anchor has
+    // none to lend; a window that was shown before and hidden still knows its own.
+    QMargins margins = frameMargins(anchor);
+    if (anchor.isFullScreen() && margins.isNull())
+        margins = frameMargins(window);
     // The size is turned into a frame size, as besideWindow() expects, and the margins come off
     // again before resize().
     const QSize frameSize = window.size().grownBy(margins);
-    // Capped at the present width, so the minimum never asks for more than the window has; margins
-    // are added because widths are compared as frames.
+    // Capped at the present width, so the minimum never asks for more than the window has.
+    const int narrowed =
+        std::min(std::max(window.minimumSizeHint().width(), narrowest), window.width());
+    // An anchor that fills the screen leaves no side room to narrow for: a window 600 wide stays
+    // 600 wide and lies over it. Margins are added because widths are compared as frames.
     const int minimumWidth =
-        std::min(std::max(window.minimumSizeHint().width(), narrowest), window.width()) +
-        margins.left() + margins.right();
+        (filled ? window.width() : narrowed) + margins.left() + margins.right();
     const QRect room = screen->availableGeometry();
-    const QRect anchorPlaced = makeRoomBeside(anchorFrame, room, minimumWidth);
+    const QRect anchorPlaced =
+        filled ? anchorFrame : makeRoomBeside(anchorFrame, room, minimumWidth);
     if (anchorPlaced != anchorFrame)
         anchor.move(anchorPlaced.topLeft());
     const QRect frame = besideWindow(anchorPlaced, frameSize, room, minimumWidth);
@@ -126,9 +159,11 @@
     QObject::connect(poll, &QTimer::timeout, &window,
                      [&window, poll, tries, then = std::move(then)] {
                          const bool framed = window.frameGeometry() != window.geometry();
-                         // An equal frame and geometry mean no frame yet. The fiftieth tick goes
+                         // An equal frame and geometry mean no frame yet, except for a full screen
+                         // window, which gets none: its size tells instead. The fiftieth tick goes
                          // on regardless: 50 times 20 ms is the one second promised.
-                         if (!framed && ++*tries < 50)
+                         const bool ready = framed || coversScreen(window);
+                         if (!ready && ++*tries < 50)
                              return;
                          poll->deleteLater();
                          // Stopped before the callback, which may run an event loop of its own in
@@ -141,6 +176,10 @@
 
 void keepOnScreen(QWidget& window)
 {
+    // A full screen window is larger than the available area by design, and the borders of a
+    // maximized one may hang over the edge: fitting either would break its state.
+    if (fillsScreen(window))
+        return;
     const QScreen* screen = window.screen();
     if (!screen)
         return;
